The live cases of the step benchmark report only their mean time. A drag or a run of key releases is felt through its slow steps, and one long stall among many short steps barely moves that mean. Each live case should also report its first, median, 95th-percentile and slowest step in milliseconds, and the percentage of steps that take longer than one screen frame, together with the frame length used. The frame is that of 60 frames a second, unless the environment variable ORBICUT_FRAME_RATE gives another rate. The steps themselves and the peer cases stay as they are.

Each live case drives a handler inside the plain `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins and stops it when the loop ends, so what comes out is the total divided by the number of iterations. Nothing in these loops looks at a single step, and the only thing `ReportCurve` adds is the `nodes` counter and an error when the surface was not drawn.

For a live step the mean is the wrong number to rely on alone. The header comment says that, with the window of the critical radii open, the certification runs on threads of its own beside the steps. Steps that share the processor with it can take longer than those that run after it has ended. The user feels exactly those steps as a stall in the drag, and the mean spreads them over all the others.

Take a case of 20 steps, 19 of which take 5 ms and one 60 ms. Today it shows 155 / 20 = 7.75 ms, which looks like a smooth drag. With the new counters `median_ms` is 5, `p95_ms` is 5, `slowest_ms` is 60 and `late_pct` is 5, because one step in 20 exceeds the 16.67 ms of a frame at 60 frames a second. The stall becomes visible without changing the time that the case already reports.

The steps also alternate between two states, such as `second` in `AlternatingKeyUps`, and the two need not cost the same. If ten steps alternate between 4 ms and 20 ms, the mean is 12 ms, a duration that no step has. The new counters give a median of 4, a 95th percentile of 20 and a late share of 50 percent. That describes what happens far better, although a median between two such groups has to be read with the other counters beside it.

I put the measurement into one small class, `TStepTimes`, and one function template, `TimeSteps`, which owns the benchmark loop. The live cases then hand over their step as a lambda. The alternative is to read the clock in every loop by hand, but that repeats the same lines in five places and makes it easy for one case to measure something slightly different from the others.

Benchmark repetitions with their own statistics are the other candidate, and I reject them. They compute the spread of the means of whole runs, so a stall that occurs once in every run raises every mean by the same small amount and shows no spread at all. The distribution has to come from the single steps within one run.

The lambda of each case holds everything its loop body does today, including the switch of the pointer position and, for the key releases, `setText` and `setModified`. I could time the handler alone, but the case's own time covers the whole body, so the median and the mean would then describe different work. Since the lambdas capture by reference, `x`, `position` and `second` keep their values from step to step as they do now.

The measurement must not disturb what it measures. The room for all the times is reserved from `state.max_iterations` before the loop starts, so the vector does not reallocate between steps. What remains inside the loop is two readings of `std::chrono::steady_clock` and one `push_back` per step. That is far below a millisecond and should not matter for steps of this kind. Sorting and reporting happen after the loop, when the benchmark's clock has already stopped.

The first step gets a counter of its own, because it follows directly on the mouse press or on the preparation of the form and may well cost more than the rest. If `slowest_ms` equals `first_ms`, the stall is at the start of the gesture; if it is much larger, the stall comes in the middle. `Report` has to read that value before it sorts the times, since sorting loses their order, and a comment says so.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100. For n = 1 this gives rank 1 for both percentiles, so a short run never indexes outside the vector. For n = 2 the median is the faster of the two steps, and for n = 10 the 95th percentile is the slowest step. Every value reported is therefore the time of a step that really ran, and not an interpolation. An empty list, which would have no front or back, leaves the counters unset.

A step counts as late when it takes strictly longer than a frame. The length of a frame depends on the screen, so a fixed 60 frames a second would be misleading for someone who works at 144, where a frame lasts about 6.94 ms. `ORBICUT_FRAME_RATE` sets the rate, in the manner of `ORBICUT_EVALUATION`, which the program already reads for its evaluation path. A value that is missing, not a number, or not above zero falls back to 60. Because `frame_ms` is reported beside `late_pct`, a mistyped rate shows up in the output instead of silently changing the meaning of the percentage.

I convert the variable with `QByteArray::toDouble` and not with `strtod`. A Qt application may set the process locale from the environment, and under a locale with a decimal comma `strtod` would read 59.94 as 59. The `QByteArray` conversion always uses the point. A null pointer from `std::getenv` makes an empty array, whose conversion fails cleanly, so the unset variable needs no branch of its own.

The counters are plain numbers to Google Benchmark and do not follow the time unit of the case, hence the `_ms` in their names. The console may print a value below one with a metric suffix, while the JSON output carries the plain number. One thing still has to be checked: the CSV reporter probably takes its columns from the first case it reports, so a filter that puts a case without these counters ahead of a live one may not suit that format.

A check of this should run one live case of each kind and confirm that the six new counters appear beside `nodes`, that `median_ms` is at most `p95_ms` and that `p95_ms` is at most `slowest_ms`. Running with a very high `ORBICUT_FRAME_RATE` should bring `late_pct` to 100, and a value such as `abc` should leave `frame_ms` at about 16.67. The case's own time should stay where it is, apart from the two clock readings a step.

@@ -27,11 +27,27 @@
 // the steps) and the surface view marks the critical points. Every case runs on the vector code (x87:0),
 // as the window does, and on the x87 code alone (x87:1). Times are
 // wall-clock times.
+//
+// A drag is felt by its slow steps, which the mean of a case hides, so every
+// live case also reports counters of its single steps:
+//   first_ms     the first step, which follows the preparation of the case
+//   median_ms    the time that half of the steps did not exceed
+//   p95_ms       the time that 95 percent of the steps did not exceed
+//   slowest_ms   the slowest step
+//   late_pct     the percentage of steps that took longer than one frame of
+//                the screen
+//   frame_ms     the length of that frame: 60 frames a second, or as many as
+//                the environment variable ORBICUT_FRAME_RATE says
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFrame>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,6 +106,72 @@
   return {200, 200};
 }
 
+// How long the screen shows one frame: a longer step is seen as a stall. The
+// rate is 60 frames a second unless ORBICUT_FRAME_RATE holds another number
+// above zero. Read once.
+double FrameMilliseconds() {
+  static const double milliseconds = [] {
+    bool isNumber = false;
+    // QByteArray reads the decimal point in every locale.
+    const double rate = QByteArray(std::getenv("ORBICUT_FRAME_RATE")).toDouble(&isNumber);
+    return 1000.0 / (isNumber && rate > 0 ? rate : 60.0);
+  }();
+  return milliseconds;
+}
+
+// The wall-clock time of each single step of a live case, and the counters
+// made of them.
+class TStepTimes {
+ public:
+  // Room for all the steps at once, so that the list does not grow between
+  // them.
+  explicit TStepTimes(std::size_t steps) { Milliseconds.reserve(steps); }
+
+  template <class Step>
+  void Take(const Step& step) {
+    const TClock::time_point start = TClock::now();
+    step();
+    Milliseconds.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+  }
+
+  // The counters are plain numbers to the benchmark library: they are in
+  // milliseconds whatever the unit of the case's own time.
+  void Report(benchmark::State& state) {
+    if (Milliseconds.empty()) return;
+    // Read before the sorting, which loses the order of the steps.
+    state.counters["first_ms"] = Milliseconds.front();
+    std::sort(Milliseconds.begin(), Milliseconds.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["slowest_ms"] = Milliseconds.back();
+    const auto firstLate = std::upper_bound(Milliseconds.begin(), Milliseconds.end(), FrameMilliseconds());
+    const double late = static_cast<double>(Milliseconds.end() - firstLate);
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(Milliseconds.size());
+    state.counters["frame_ms"] = FrameMilliseconds();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The time that percent (1..100) of the sorted steps did not exceed, by
+  // the nearest rank: always the time of a step that ran.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (Milliseconds.size() * percent + 99) / 100;
+    return Milliseconds[rank - 1];
+  }
+
+  std::vector<double> Milliseconds;
+};
+
+// The benchmark loop of a live case: runs step at every iteration, and
+// reports the counters of the single steps once the case's clock has stopped.
+template <class Step>
+void TimeSteps(benchmark::State& state, const Step& step) {
+  TStepTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Take(step);
+  times.Report(state);
+}
+
 void ReportCurve(benchmark::State& state, const TBasicSurfForm& form) {
   state.counters["nodes"] = form.Cut.NodeCount();
   if (!form.Cut.SurfaceReady) state.SkipWithError("the surface was not drawn");
@@ -99,10 +181,10 @@
   TBasicSurfForm& form = DrawnForm(surface, state);
   form.OnMouseDown3D(ssRight, 200, 200);
   int x = 200;
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     x = x == 200 ? 210 : 200;
     form.OnMouseMove3D(ssRight, x, 200);
-  }
+  });
   form.OnMouseUp3D();
   ReportCurve(state, form);
 }
@@ -113,10 +195,10 @@
   form.OnMouseDown3D(ssLeft, down.x, down.y);
   // Two pointer positions a pixel apart: every move counts.
   int x = down.x + 30;
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     x = x == down.x + 30 ? down.x + 31 : down.x + 30;
     form.OnMouseMove3D(ssLeft, x, down.y);
-  }
+  });
   form.OnMouseUp3D();
   ReportCurve(state, form);
 }
@@ -126,10 +208,10 @@
   QFrame* cursor = form.pCursor;
   form.OnMouseDownCursor(cursor, Qt::LeftButton, 2, 2);
   int position = cursor->x();
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     position = position == 200 ? 210 : 200;
     form.OnMouseMoveCursor(cursor, ssLeft, position - cursor->x(), 2);
-  }
+  });
   form.OnMouseUpCursor(cursor);
   ReportCurve(state, form);
 }
@@ -137,7 +219,7 @@
 void LiveKeyUpRedraw(benchmark::State& state, const SurfaceDefinition& surface) {
   TBasicSurfForm& form = DrawnForm(surface, state);
   form.radiusEdit->setModified(true);
-  for (auto _ : state) form.OnChangeEditField(form.radiusEdit);
+  TimeSteps(state, [&] { form.OnChangeEditField(form.radiusEdit); });
   ReportCurve(state, form);
 }
 
@@ -146,12 +228,12 @@
 void AlternatingKeyUps(benchmark::State& state, TBasicSurfForm& form, QLineEdit* field, const char* one,
                        const char* other) {
   bool second = false;
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     second = !second;
     field->setText(second ? other : one);
     field->setModified(true);
     form.OnChangeEditField(field);
-  }
+  });
 }
 
 void LiveParameterKeyUp(benchmark::State& state, const SurfaceDefinition& surface) {
